Some checks in the recording-start tests accept missing evidence. The wait for both tracks counts a track file that does not exist yet as written. The check that a tone sounds to the end of a track passes when less than one 50 ms window is left to look at. The wait for the suspended output throws if the sink listing does not name `speakers`, where it should keep waiting. A missing file, a range too short to judge and an absent sink should each count as "not yet" or "no". Cover these cases with tests that need no sound server.

These tests judge a recording through small readers: one looks at the files of a capture folder, one at a track's samples, one at the text that `pactl` prints. All three have the same fault. When what they should read is absent, they do not say so. Two of them answer yes, and the third throws. In a test that is worse than a wrong no, because a check that holds without evidence looks exactly like one that was satisfied.

The clearest case is `bothTracksWritten`. It finds the folder whose name begins with `.capture-` and returns whether `fs::file_size` of `mic.pcm` and of `application.pcm` are both greater than 0. The overload that takes an `std::error_code` does not return 0 on failure. It returns `static_cast<std::uintmax_t>(-1)`, the largest value of the type, and that is greater than 0. The code passes `error` in but never looks at it afterwards.

Take a capture folder that exists but is still empty. Under the present lines both sizes come back as 18446744073709551615 where `uintmax_t` has 64 bits, both comparisons hold, and the function reports that both tracks have taken sound. The same happens with 4 bytes in `mic.pcm` and no `application.pcm`. With the new lines the first failed `file_size` sets `error`, so the answer is false in both situations until each file exists and holds something.

This matters because the function is the condition of a wait. The test that follows it is about a press made while the window's thread is busy, and it probably releases that thread as soon as the wait ends. If the wait can end on a folder without tracks, the test may let the thread go before either source has written. It then either stops proving that capture ran on its own, or compares the first sound with a time that is far too short and fails for no fault of the recorder.

I put the size check into a small function of its own, `holdsBytes`, with a local `std::error_code`. The shared `error` in `bothTracksWritten` already serves the directory iterator, and with two `file_size` calls in one expression it would have to be read after each of them. An `fs::exists` call before the size would be another way, but it adds a second look at a file that another thread is creating and still leaves the error of the size call unread. Asking once and reading the error covers every failure.

The second reader is `soundsThroughout`. It steps through whole windows of 2400 samples, 50 ms at 48 kHz, from `from` to the end and returns false at the first one where the tone is weaker than 0.05. When no whole window fits, the loop body never runs and the function returns true. An empty track therefore sounds throughout, and so does any track when `from` lies beyond its end.

An example with numbers: a track of 2.5 s has 120000 samples. If its first sound lies at 2.45 s, which is sample 117600, and the caller starts one window later, `from` is 120000. The loop condition asks whether 122400 is at most 120000, which it is not, so the present function returns true without having looked at one sample. Counting the windows and returning `windows > 0` gives false there. With a first sound at 1 s, `from` is 50400, 29 windows fit, and the result still depends on the tone in each of them, as it does now.

The stricter answer has a consequence. A take whose computer audio joins in its last tenth of a second now fails this check where it used to pass. I think that is right, since such a take shows nothing about what follows the first sound. A tail shorter than 50 ms after the last whole window stays unjudged, as before. I do not want to measure partial windows, because the amplitude over a handful of samples says little about a tone.

The third reader is the wait for the suspended output. It searches the output of `pactl list short sinks` for `speakers` and cuts from there to the end of the line. The exit status of `pactl` is ignored. If the call fails, or the sink is not in the listing, `find` returns `std::string::npos`, and `substr` with a start beyond the end of the string throws `std::out_of_range`. One failed listing thus ends the test with an exception, although the surrounding `wait_until` exists to ask again.

A test for `npos` would be the smallest remedy, but the search has another weakness: it accepts the name anywhere in the text. A sink called `speakers-copy`, listed first, would have its state read in place of the right one. So I prefer to read the listing by its columns. `sinkState` goes line by line, compares the second field with the whole name, and returns the last field, which is the state. For a sink that is absent it returns an empty string, which is not equal to `SUSPENDED`, so the wait goes on.

I split the fields at white space and not at tabs only. The sample specification in the middle of a line contains spaces itself, but that does no harm, because I use only the second word and the last one. The wait also returns false when `pactl` reports a failure, so a partial listing is not interpreted at all. If the output never becomes suspended, `ASSERT_TRUE` still fails once the wait gives up, and that is the failure a reader of the log should see.

These readers can be tested without PulseAudio, as they take a folder, a vector and a string. I therefore add plain `TEST` cases beside the tests that use the server. The comment at the top says that the file is skipped without that server, which is no longer wholly true, so it has to name the exception. The new cases write files and split text, so I include `<fstream>` and `<sstream>`, and `<string>` along with them.

The file case should walk through the states in the order a recording passes them: no recordings folder, an empty capture folder, an empty microphone file, a microphone file with bytes while the other is missing, then an empty second file, and finally both with bytes. Only the last one may be true. Removing the microphone file afterwards checks the other side of the condition. The second and fourth states are the ones that the present lines get wrong.

For the tone, a track of 9600 samples gives exact boundaries. Starting at 7200 leaves exactly one window and must hold, while 7201, 9600 and 20000 leave none and must not, and neither must an empty track. A silent window in the middle keeps the original purpose pinned down: false from the start, true from behind the hole. For the listing I check two states, a longer name listed before the right one, an absent sink and an empty text.

@@ -1,16 +1,20 @@
 // vell-test-labels: threaded needs-pulse
 // The first moments of a recording, through the recorder model on the throw-away PulseAudio of
 // scripts/with-services: the recording begins at the press whatever the computer's output does,
-// and each source's sound lands where it was heard. Skipped without that server.
+// and each source's sound lands where it was heard. Skipped without that server, except for the
+// tests at the end, which try the checks themselves and need no server.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <tuple>
 #include <utility>
 
@@ -47,11 +51,13 @@
 }
 
 // Whether the tone sounds in every 50 ms of the track from `from` to its end: nothing captured
-// after the first sound went missing.
+// after the first sound went missing. Where no whole 50 ms are left there is nothing to judge by,
+// and the answer is no.
 bool soundsThroughout(const std::vector<float>& track, size_t from, double freq) {
-    for (size_t at = from; at + 2400 <= track.size(); at += 2400)
+    size_t windows = 0;
+    for (size_t at = from; at + 2400 <= track.size(); at += 2400, ++windows)
         if (testing::toneAmplitude(track, at, at + 2400, freq) < 0.05) return false;
-    return true;
+    return windows > 0;
 }
 
 // Plays a file into a sink, asking the server for `latencyMillis` (0: for none), until the
@@ -251,6 +257,21 @@
     Take take_;
 };
 
+// The state of `sink` in what "pactl list short sinks" printed: one sink a line, its name the
+// second field and its state the last. Empty when the sink is not listed.
+std::string sinkState(const std::string& listing, const std::string& sink) {
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream fields(line);
+        std::string index, name;
+        if (!(fields >> index >> name) || name != sink) continue;
+        std::string state;
+        for (std::string field; fields >> field;) state = field;
+        return state;
+    }
+    return {};
+}
+
 // The voice is recorded from the press whatever the computer's output does: idle, suspended,
 // playing with 50 ms of latency, or playing from a player that asks for none (the server then
 // hands the computer's first sound over late). The computer's audio joins where its first sound
@@ -271,10 +292,8 @@
         ASSERT_TRUE(suspender.loaded());
         ASSERT_TRUE(test_support::wait_until([] {
             std::string sinks;
-            testing::pactl({"list", "short", "sinks"}, &sinks);
-            const size_t at = sinks.find("speakers");
-            return sinks.substr(at, sinks.find('\n', at) - at).find("SUSPENDED") !=
-                   std::string::npos;
+            if (testing::pactl({"list", "short", "sinks"}, &sinks) != 0) return false;
+            return sinkState(sinks, "speakers") == "SUSPENDED";
         }));
         const Take take = record(1000ms);
         expectTheVoiceFromPressToStop(take);
@@ -322,13 +341,21 @@
     }
 }
 
+// Whether the file is there and not empty. The size of a missing file is reported as the largest
+// number there is, so the error decides first.
+bool holdsBytes(const fs::path& file) {
+    std::error_code error;
+    const auto size = fs::file_size(file, error);
+    return !error && size > 0;
+}
+
 // Whether both tracks of the recording under way have taken sound.
 bool bothTracksWritten(const fs::path& folder) {
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(folder, error)) {
         if (entry.path().filename().string().rfind(".capture-", 0) != 0) continue;
-        return fs::file_size(entry.path() / "mic.pcm", error) > 0 &&
-               fs::file_size(entry.path() / "application.pcm", error) > 0;
+        return holdsBytes(entry.path() / "mic.pcm") &&
+               holdsBytes(entry.path() / "application.pcm");
     }
     return false;
 }
@@ -406,5 +433,61 @@
               "Headset is no longer connected. Connect it again or choose another microphone.");
 }
 
+// The checks above, tried on made-up files, samples and listings: where there is nothing to look
+// at, none of them may hold.
+
+// A track counts as written once its file holds something, not while it is missing or empty.
+TEST(PulseRecordingStartChecksTest, BothTracksAreWrittenOnceBothFilesHoldSomething) {
+    test_support::TempDir dir;
+    const fs::path folder = fs::path(dir.path()) / "Recordings";
+    EXPECT_FALSE(bothTracksWritten(folder)) << "no recordings folder";
+    const fs::path session = folder / ".capture-test";
+    ASSERT_TRUE(fs::create_directories(session));
+    EXPECT_FALSE(bothTracksWritten(folder)) << "neither file";
+    // Makes the file when it is missing, also for no bytes.
+    const auto append = [&](const char* track, size_t bytes) {
+        std::ofstream(session / track, std::ios::binary | std::ios::app)
+            << std::string(bytes, 'x');
+    };
+    append("mic.pcm", 0);
+    EXPECT_FALSE(bothTracksWritten(folder)) << "an empty microphone file alone";
+    append("mic.pcm", 4);
+    EXPECT_FALSE(bothTracksWritten(folder)) << "no computer audio file";
+    append("application.pcm", 0);
+    EXPECT_FALSE(bothTracksWritten(folder)) << "an empty computer audio file";
+    append("application.pcm", 4);
+    EXPECT_TRUE(bothTracksWritten(folder));
+    ASSERT_TRUE(fs::remove(session / "mic.pcm"));
+    EXPECT_FALSE(bothTracksWritten(folder)) << "no microphone file";
+}
+
+// A track sounds throughout only where at least one whole 50 ms could be listened to.
+TEST(PulseRecordingStartChecksTest, ATrackWithNothingLeftToHearDoesNotSoundThroughout) {
+    std::vector<float> track(9600);  // four times 50 ms
+    for (size_t i = 0; i < track.size(); ++i)
+        track[i] = float(0.125 * std::sin(2 * M_PI * kComputerTone * double(i) / 48000));
+    EXPECT_TRUE(soundsThroughout(track, 0, kComputerTone));
+    EXPECT_TRUE(soundsThroughout(track, 7200, kComputerTone)) << "exactly 50 ms left";
+    for (size_t from : {7201, 9600, 20000})
+        EXPECT_FALSE(soundsThroughout(track, from, kComputerTone)) << "from " << from;
+    EXPECT_FALSE(soundsThroughout({}, 0, kComputerTone));
+    // A hole in the second 50 ms.
+    for (size_t i = 2400; i < 4800; ++i) track[i] = 0;
+    EXPECT_FALSE(soundsThroughout(track, 0, kComputerTone));
+    EXPECT_TRUE(soundsThroughout(track, 4800, kComputerTone));
+}
+
+// The state is read from the line of the very sink asked for; one not listed has none.
+TEST(PulseRecordingStartChecksTest, ASinkNotListedHasNoState) {
+    const std::string listing =
+        "0\tspeakers-copy\tmodule-null-sink.c\ts16le 2ch 44100Hz\tIDLE\n"
+        "1\tspeakers\tmodule-null-sink.c\ts16le 2ch 44100Hz\tSUSPENDED\n"
+        "2\tmicfeed\tmodule-null-sink.c\ts16le 1ch 48000Hz\tRUNNING\n";
+    EXPECT_EQ(sinkState(listing, "speakers"), "SUSPENDED");
+    EXPECT_EQ(sinkState(listing, "micfeed"), "RUNNING");
+    EXPECT_EQ(sinkState(listing, "headphones"), "");
+    EXPECT_EQ(sinkState("", "speakers"), "");
+}
+
 }  // namespace
 }  // namespace bv
